The unsaved-work tests mostly check that closing the window asks "Discard Unsaved Changes?" while an edit is pending. On the list-button and export paths they stop there, so a program that keeps asking after the work is saved would still pass. Please follow the work to its end there: Save Data after a list button, and an export that succeeds after a failed one. Please also cover the two parts of the work separately: device settings edited when a read fails, a profiles-only export with device settings pending, and device settings saved with and without a profile edit pending.

The property these tests guard has two sides: closing the window asks exactly while work is unsaved. `closingAsks` checks one side and `closesWithoutAsking` the other. `listButtonsMakeWork` and `failedExportKeepsTheWork` both finish on `closingAsks`, so they prove that work was noted and say nothing about whether it ever ends.

That gap matters because a wrong program could slip through it. Suppose the window noted work on the first edit and never cleared it after a list button or an export. Both tests would still pass as they stand, and a user who had just saved would be asked to discard changes that no longer exist. A question that comes without reason teaches people to click Discard, which defeats its purpose.

The second gap concerns the parts of the work. `UnsavedWork` keeps the profile list and the device settings as separate flags, because each is saved or replaced on its own. In `failedExportKeepsTheWork` the profiles action runs with a profile edit alone, and the combined action runs with both parts edited. Neither row has a file that holds one part while the other part is still pending. `droppedLinkKeepsTheWork` edits only a profile, so the device settings are not exercised when a read fails.

For the list buttons I continue from the point where the test now stops. After `closingAsks` the window is still open, because the helper answers Cancel and checks that the window stayed visible. I can therefore call `saveData` and then expect `closesWithoutAsking`. Take the row that switches off the active flag of "Drill Pack": today it passes once the question has appeared. With the continuation it also needs a successful save and a silent close, and a window that kept asking would fail there.

The failed export gets the same treatment. Its target lies in a folder called "missing", so the export shows "Export to XML Status", leaves no file, and the question still comes. I then repeat the same action with a path inside a fresh `QTemporaryDir`, check that the file exists, and expect a silent close. The failure and the success run on the same edits in one session, so the only difference between them is whether a file was written.

I do not check the box title for the export that succeeds. What matters is the file on disk and the silent close, and the wording of a success message belongs to another test. If a box does appear, the answerer closes it as Escape does when its queue is empty, and `closesWithoutAsking` counts only the boxes shown after it starts.

The separation of the parts needs a test of its own, because it wants a mismatch between what is edited and what is exported. The device settings are always edited there, and a profile is edited in one of the two rows. The profiles action writes its file and the window must still ask, since that file holds no device settings. The combined action then writes a second file, and the window must close silently. With `key_beep` toggled and no profile touched, the expected sequence is one question after the first export and none after the second.

Saving the device settings to the charger is the mirror image. With only `key_beep` changed, `saveDeviceSettings` leaves nothing pending and the window closes. With the scooter's `bulk_I` also set to 2.5, the same save must leave the profile edit as work, so closing asks. A program that cleared both flags on this save would lose the profile edit without a word, and the second row catches exactly that.

I considered finishing the second row with Save Data as well. After the device settings are saved, which view the window shows is probably settled elsewhere, and I would have to rely on it to go on. The end of work through Save Data is already covered by the list buttons, so this test can stop at the question.

For the dropped link I add one column and one row rather than another function, since the fault, the Discard answer and the "Failed!" box are the same. The new row toggles `key_beep` instead of editing the profile. It also records the value from before the toggle, so a click that changed nothing fails early instead of producing a misleading result further down.

After the drop, the check for the "**" mark applies only to the rows that edit a profile, because the device-settings row leaves the list untouched. The comparison of `key_beep` runs in every row. Where the setting was edited it shows that the edit outlived the failed read, and elsewhere it shows that the value did not move. I leave the row with the other charger on the profile edit, since its point is the refusal and not which part was changed.

Triggering an export now happens in four places, so I put the two steps, queuing the path and triggering the menu action, into a small helper named `exportTo`. It checks nothing itself, because the callers expect different results. `clickDeviceSetting` contains a `QVERIFY` that returns only from the helper, so each new caller checks `QTest::currentTestFailed()` afterwards, as the existing callers do.

The existing checks all stay, including the titles expected after the failed read and after the failed export. The comment at the top of the file speaks only of an export that failed and of Cancel in the device settings. That would be too narrow afterwards, so it now names written exports and Save too.

What the tests should pin down is the pairing: the question appears while a part is pending and is gone once that same part is held by a file or the charger. I rest the expectations on the stated meaning of `UnsavedWork`, which is work that neither the charger nor a file holds. The cases still have to be run against the program to confirm that the window follows that meaning on each of these paths.

@@ -1,8 +1,9 @@
 // The user's work on the paths that note or end it only now and then: a link
-// that dropped, the automatic update check, the list's own buttons, an export
-// that failed, Cancel in the device settings, and Escape while Save Data
-// writes. Through the real window against the simulated charger; closing the
-// window asks "Discard Unsaved Changes?" exactly while work is unsaved.
+// that dropped, the automatic update check, the list's own buttons, an export,
+// failed or written, Save and Cancel in the device settings, and Escape while
+// Save Data writes. Through the real window against the simulated charger;
+// closing the window asks "Discard Unsaved Changes?" exactly while work is
+// unsaved.
 #include "BundleFixtures.h"
 #include "ChargerImage.h"
 #include "ChargerSession.h"
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using EditorTestData::clickBox;
@@ -69,6 +71,13 @@
     session.button("viewDeviceSettings")->click();
     QVERIFY(clickBox(session.widget("unitSettingsDisplay"), name));
     session.button("viewDeviceSettings")->click();
+}
+
+// The export of this menu action, into this file.
+void exportTo(ChargerSession &session, const QString &action, const QString &target)
+{
+    session.answerFileDialogs({target});
+    session.window()->findChild<QAction *>(action)->trigger();
 }
 
 } // namespace
@@ -88,6 +97,10 @@
     void listButtonsMakeWork();
     void failedExportKeepsTheWork_data();
     void failedExportKeepsTheWork();
+    void profilesExportLeavesTheDeviceSettings_data();
+    void profilesExportLeavesTheDeviceSettings();
+    void deviceSettingsSaveLeavesTheProfiles_data();
+    void deviceSettingsSaveLeavesTheProfiles();
     void deviceSettingsCancelReturnsToTheBackup_data();
     void deviceSettingsCancelReturnsToTheBackup();
     void escapeWaitsForTheWriteJustStarting();
@@ -110,8 +123,10 @@
 void tst_UnsavedWorkPaths::droppedLinkKeepsTheWork_data()
 {
     QTest::addColumn<bool>("swapped");
-    QTest::newRow("read failed") << false;
-    QTest::newRow("another charger refused") << true;
+    QTest::addColumn<bool>("deviceSettingsEdited");
+    QTest::newRow("read failed") << false << false;
+    QTest::newRow("read failed, device settings edited") << false << true;
+    QTest::newRow("another charger refused") << true << false;
 }
 
 // A link dropped by a read that failed, or by Save Data refusing another
@@ -119,8 +134,18 @@
 void tst_UnsavedWorkPaths::droppedLinkKeepsTheWork()
 {
     QFETCH(bool, swapped);
-    QVERIFY(session->connectCharger());
-    QVERIFY(session->editProfile(scooter, QStringLiteral("bulk_I"), QStringLiteral("2.5")));
+    QFETCH(bool, deviceSettingsEdited);
+    const QString keyBeep = QStringLiteral("key_beep");
+    QVERIFY(session->connectCharger());
+    const QString read = deviceSetting(*session, keyBeep);
+    if (deviceSettingsEdited)
+        clickDeviceSetting(*session, keyBeep);
+    else
+        QVERIFY(session->editProfile(scooter, QStringLiteral("bulk_I"), QStringLiteral("2.5")));
+    if (QTest::currentTestFailed())
+        return;
+    const QString edited = deviceSetting(*session, keyBeep);
+    QCOMPARE(edited != read, deviceSettingsEdited);
     if (swapped) {
         QVERIFY(session->swapCharger(QStringLiteral("DEMO-0002")));
         QVERIFY(!session->saveData());
@@ -133,7 +158,9 @@
         QCOMPARE(session->boxTitles(), (QStringList{discardQuestion, QStringLiteral("Failed!")}));
     }
     QVERIFY(!session->looksConnected());
-    QVERIFY(session->titles().contains(scooter + QStringLiteral("**")));
+    if (!deviceSettingsEdited)
+        QVERIFY(session->titles().contains(scooter + QStringLiteral("**")));
+    QCOMPARE(deviceSetting(*session, keyBeep), edited);
 
     QVERIFY(closingAsks(*session));
 }
@@ -214,6 +241,10 @@
     }
 
     QVERIFY(closingAsks(*session));
+
+    // Once the charger holds the change, it is work no longer.
+    QVERIFY(session->saveData());
+    QVERIFY(closesWithoutAsking(*session));
 }
 
 void tst_UnsavedWorkPaths::failedExportKeepsTheWork_data()
@@ -237,13 +268,77 @@
         return;
     const QString target = QDir(session->charger().stateDir()).filePath(QStringLiteral("missing/profiles.xml"));
     QVERIFY(!QFileInfo::exists(QFileInfo(target).path()));
-    session->answerFileDialogs({target});
-
-    session->window()->findChild<QAction *>(action)->trigger();
+
+    exportTo(*session, action, target);
 
     QCOMPARE(session->boxTitles(), QStringList{QStringLiteral("Export to XML Status")});
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(closingAsks(*session));
+
+    // The same export into a folder that exists holds all of it.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString written = folder.filePath(QStringLiteral("profiles.xml"));
+    exportTo(*session, action, written);
+    QVERIFY(QFileInfo::exists(written));
+    QVERIFY(closesWithoutAsking(*session));
+}
+
+void tst_UnsavedWorkPaths::profilesExportLeavesTheDeviceSettings_data()
+{
+    QTest::addColumn<bool>("profileEdited");
+    QTest::newRow("device settings edited") << false;
+    QTest::newRow("a profile and device settings edited") << true;
+}
+
+// A file of the profiles alone holds no device settings: their edit stays
+// work until a file with both is written.
+void tst_UnsavedWorkPaths::profilesExportLeavesTheDeviceSettings()
+{
+    QFETCH(bool, profileEdited);
+    QVERIFY(session->connectCharger());
+    if (profileEdited)
+        QVERIFY(session->editProfile(scooter, QStringLiteral("bulk_I"), QStringLiteral("2.5")));
+    clickDeviceSetting(*session, QStringLiteral("key_beep"));
+    if (QTest::currentTestFailed())
+        return;
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const QString profilesOnly = folder.filePath(QStringLiteral("profiles.xml"));
+    exportTo(*session, QStringLiteral("actionExportXMLProfiles"), profilesOnly);
+    QVERIFY(QFileInfo::exists(profilesOnly));
+    QVERIFY(closingAsks(*session));
+
+    const QString both = folder.filePath(QStringLiteral("both.xml"));
+    exportTo(*session, QStringLiteral("actionExportXMLProfilesAndSettings"), both);
+    QVERIFY(QFileInfo::exists(both));
+    QVERIFY(closesWithoutAsking(*session));
+}
+
+void tst_UnsavedWorkPaths::deviceSettingsSaveLeavesTheProfiles_data()
+{
+    QTest::addColumn<bool>("profileEdited");
+    QTest::newRow("device settings edited") << false;
+    QTest::newRow("a profile and device settings edited") << true;
+}
+
+// Saving the device settings ends their work, not that on the profile list.
+void tst_UnsavedWorkPaths::deviceSettingsSaveLeavesTheProfiles()
+{
+    QFETCH(bool, profileEdited);
+    QVERIFY(session->connectCharger());
+    if (profileEdited)
+        QVERIFY(session->editProfile(scooter, QStringLiteral("bulk_I"), QStringLiteral("2.5")));
+
+    session->button("viewDeviceSettings")->click();
+    QVERIFY(clickBox(session->widget("unitSettingsDisplay"), QStringLiteral("key_beep")));
+    QVERIFY(session->saveDeviceSettings());
+
+    if (profileEdited)
+        QVERIFY(closingAsks(*session));
+    else
+        QVERIFY(closesWithoutAsking(*session));
 }
 
 void tst_UnsavedWorkPaths::deviceSettingsCancelReturnsToTheBackup_data()
